A program started through runProgram that hangs with its output still open blocks the whole test binary, and nothing says which program is stuck. Let whoever runs the tests set STREVIO_TEST_TIMEOUT to a number of seconds. A program whose output is still open after that time should then be stopped, and the test should fail with the program's name and its error output so far. Without the variable, nothing should change.

runProgram calls poll with a timeout of -1, so the loop lasts as long as the child, or any grandchild that inherited the pipes, holds an output open. The comment above the function says outright that there is no time limit. When a child hangs, the test process sits in poll with it, and the error output collected so far, often the best clue, stays in result.err where nobody sees it. An outside kill of the test binary would end the wait, but it would lose that text and the results of the remaining tests.

I take the limit from the environment instead of adding a field to RunOptions. A suitable limit depends on the machine and on the person running the tests, and a field would mean touching the header and many call sites. It also has to be opt-in: tests run ffmpeg and shell commands through this function, and a fixed default could break a slow but correct run. The variable is read before any pipe is created, so a bad value throws without leaking descriptors. Values from 1 to 86400 are accepted, which also keeps the millisecond count well inside the int that poll takes. Zero, trailing letters and larger numbers are errors, because silently ignoring a typo would leave the user believing a limit is in force.

On expiry I could return a normal ProcessOutput, and the existing 128 plus signal rule would give 137. That is misleading, since a test that merely expects a non-zero exit code would pass on a hang. Throwing std::runtime_error matches how the function already treats a program that cannot be started, and GoogleTest turns it into a failure with the message. The child still has to be killed with SIGKILL and reaped first, and an input pipe that is still open has to be closed.

Take /bin/sh with the arguments -c and "sleep 600 &". The shell exits at once, but sleep keeps both outputs open, so today the call returns after about 600 seconds with exit code 0. With STREVIO_TEST_TIMEOUT=5, it throws after about 5 seconds, saying that /bin/sh did not finish within 5 s. The signal goes to the direct child alone, so that sleep lives on, but the loop no longer waits for it. Moving children into their own process group would reach it, yet it would also change how Ctrl-C in a terminal behaves, so I leave that alone.

The deadline is checked at the start of each round, so a child that prints without pause cannot outrun it, and the remaining time is rounded up to avoid a burst of zero-length polls near the end. The limit applies to the poll loop, not to the waitpid after it, and the comment should say so. A test should pin down the exception for a sleeping child with a limit of 1, the unchanged result for a quick child under the same limit, and the rejection of "0" and "5x".

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,11 +106,28 @@
   }
 }
 
+namespace {
+// The time limit for a child, from STREVIO_TEST_TIMEOUT in whole seconds; nullopt when the variable
+// is unset or empty. A bad value throws, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* text = std::getenv("STREVIO_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, which keeps the milliseconds within the int that poll takes.
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("STREVIO_TEST_TIMEOUT must be from 1 to 86400 seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
+
 // Runs the program to its end and returns its output and exit code; throws when it cannot be
-// started. The program is a path, as PATH is not searched. There is no time limit: the call lasts
-// until both output pipes are closed, also by any grandchild that inherited them.
+// started. The program is a path, as PATH is not searched. The call lasts until both output pipes
+// are closed, also by any grandchild that inherited them. If STREVIO_TEST_TIMEOUT is set and they
+// are still open after that many seconds, the program is killed and the call throws.
 ProcessOutput runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -178,12 +196,23 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
+  const auto started = std::chrono::steady_clock::now();
+  bool timedOut = false;
   while (outOpen || errOpen || inFd >= 0) {
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(started + *limit - std::chrono::steady_clock::now());
+      timedOut = left.count() <= 0;
+      if (timedOut) break;
+      timeout = static_cast<int>(left.count());
+    }
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -218,8 +247,17 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  if (timedOut) {
+    if (inFd >= 0) close(inFd);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Thrown and not returned as an exit code, which a test that expects a failure would accept.
+  if (timedOut) {
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) +
+                             " s; its error output so far:\n" + result.err);
   }
   // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
